The large-medium arrival benchmarks in the media bench report only the UI thread's longest stretch, in wall time and CPU time. A medium that trickles in over many short loop passes therefore looks as good as one that is on the screen at once, and a single long stall looks the same as several. Each arrival benchmark should also report how long the whole arrival takes, from the host's Refresh until the medium is painted, as both the mean and the slowest. It should also report how many stretches per arrival outlast a 60 Hz screen frame. The existing figures keep their names and meaning.

MisuraArrivo times the UI thread in stretches. The first stretch is the host's call, each following one is a pass of forms::DoEvents until pronto holds, and one more pass paints the result. Attesa keeps only the maximum of those stretches, once in wall time and once in CPU time, plus whether the medium arrived. Riporta then publishes a single counter, cpu_piu_lunga_ms, while the longest wall stretch serves as the iteration's time.

That answers whether the interface freezes, but not what the freedom from freezing costs. Splitting work into smaller pieces, or moving it off the UI thread, shortens the longest stretch and may well lengthen the arrival. With the present figures such a trade looks like a pure gain. The maximum also hides repetition, because one stall and five stalls of the same length give the same number.

Two invented arrivals show the gap. If one has stretches of 3, 5, 5 and 4 ms, the present code records 5 ms as its longest. If another needs a hundred stretches of 5 ms, it also records 5 ms. With the whole arrival measured, the first gives about 17 ms and the second about 500 ms, and neither has a stretch beyond a frame. An arrival with stretches of 30, 20 and 4 ms records 30 ms today. It will still record 30 ms, and it will add an arrival of about 54 ms and two stretches over the frame length.

I take the arrival time from a clock reading just before the first stretch to another just after the last painting pass. Summing the stretches would be tempting, since the lambda already computes each one, but the sum leaves out the pronto calls made between passes. The user waits through those as well, so the direct span is the more honest figure. It includes the final pass because the medium is on the screen only once that pass has painted and presented it.

For the count I need a threshold, and the length of one frame at 60 Hz, 1000.0 / 60 or about 16.7 ms, is the natural one: a stretch longer than that makes the screen miss an update. The comparison is strict, so a stretch of exactly that length does not count. I compare wall time rather than CPU time, because a UI thread blocked on something else is just as unresponsive as a busy one. The lambda now keeps the wall time in a local, so the maximum and the count use the same reading. That reading is still taken after the CPU one, as before.

In Riporta the mean arrival and the mean count go out as benchmark::Counter values with kAvgIterations, so the library divides the sums by the iterations and I need no division of my own, nor a guard for an empty vector. The slowest arrival is a plain maximum, like the CPU figure. I report it next to the mean because a handful of iterations is few enough for one slow arrival to be blurred by the others. I leave the iteration time as the longest stretch: changing it to the whole arrival would silently redefine the benchmarks' main number and break comparison with earlier runs.

If the medium does not come, the loop gives up after 30 seconds and the span then covers that timeout, not an arrival. The arrivato flag still says so, and the caller probably marks the run as failed on it, so the span should not pass for a measurement. The one outside effect is three more counters in the output. Any script that reads that output by counter name should be unaffected, though one that relies on column positions would need checking.

There is little to pin down in a unit test, since the values depend on the machine, but some relations must hold in any successful run. The mean arrival is at least the reported iteration time, because each arrival contains its own longest stretch. The slowest arrival is at least the mean. If the iteration time exceeds the frame length, the count of long stretches is above zero.

@@ -6,7 +6,9 @@
 // walk across the windows and the sound's opening). Then the interface's longest wait
 // while a large medium arrives: a 2400x1800 BMP, a 4000x3000 JPEG, a sound's 4000x3000
 // picture and a 60,000-row table (also with each row's height, as writers save a sheet),
-// each read off the UI thread, from the host's Refresh until it is on the screen.
+// each read off the UI thread, from the host's Refresh until it is on the screen. Beside
+// that wait stand the whole arrival's time and how many of its waits outlast a screen
+// frame: a shorter longest wait may be paid for with a later medium.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -294,12 +296,22 @@
 
 // The UI thread's stretches from the host's Refresh (the first) through every loop pass
 // until `pronto` holds and one more pass has painted it: the longest, in wall and in CPU
-// time.
+// time, how many outlast a screen frame in wall time, and the wall time from the start of
+// the first to the end of the last.
 struct Attesa {
     double piu_lunga_ms = 0;
     double piu_lunga_cpu_ms = 0;
+    double arrivo_ms = 0;
+    int oltre_un_fotogramma = 0;
     bool arrivato = false;
 };
+
+// One frame of a 60 Hz screen: a longer stretch makes the screen miss an update.
+constexpr double kDurataFotogrammaMs = 1000.0 / 60;
+
+double MsDa(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 
 Attesa MisuraArrivo(const std::function<void()>& avvia, const std::function<bool()>& pronto) {
     using Orologio = std::chrono::steady_clock;
@@ -309,22 +321,40 @@
         const double c0 = CpuMs();
         fa();
         const double cpu = CpuMs() - c0;
-        a.piu_lunga_ms = std::max(a.piu_lunga_ms, std::chrono::duration<double, std::milli>(Orologio::now() - t0).count());
+        const double ms = MsDa(t0);
+        a.piu_lunga_ms = std::max(a.piu_lunga_ms, ms);
         a.piu_lunga_cpu_ms = std::max(a.piu_lunga_cpu_ms, cpu);
+        if (ms > kDurataFotogrammaMs) ++a.oltre_un_fotogramma;
     };
+    const auto inizio = Orologio::now();
     tratto(avvia);
     const auto fine = Orologio::now() + std::chrono::seconds(30);
     while (!pronto() && Orologio::now() < fine) tratto([] { forms::DoEvents(); });
     a.arrivato = pronto();
     tratto([] { forms::DoEvents(); });  // painted and presented
+    a.arrivo_ms = MsDa(inizio);
     return a;
 }
 
-// The longest stretch is the iteration's time; the rest are counters.
+// The longest stretch is the iteration's time; the rest are counters: the most CPU time a
+// stretch took, the whole arrival (mean and slowest) and the stretches that outlast a
+// screen frame (mean per arrival).
 void Riporta(benchmark::State& state, const std::vector<Attesa>& attese) {
+    using benchmark::Counter;
     double cpu_max = 0;
-    for (const Attesa& a : attese) cpu_max = std::max(cpu_max, a.piu_lunga_cpu_ms);
+    double arrivo_somma = 0;
+    double arrivo_max = 0;
+    double oltre_somma = 0;
+    for (const Attesa& a : attese) {
+        cpu_max = std::max(cpu_max, a.piu_lunga_cpu_ms);
+        arrivo_somma += a.arrivo_ms;
+        arrivo_max = std::max(arrivo_max, a.arrivo_ms);
+        oltre_somma += a.oltre_un_fotogramma;
+    }
     state.counters["cpu_piu_lunga_ms"] = cpu_max;
+    state.counters["arrivo_ms"] = Counter(arrivo_somma, Counter::kAvgIterations);
+    state.counters["arrivo_piu_lungo_ms"] = arrivo_max;
+    state.counters["tratti_oltre_fotogramma"] = Counter(oltre_somma, Counter::kAvgIterations);
 }
 
 // Pictures made once per run, in the run's folder; each iteration shows the other of two
